Blanks around a value in the server settings file, such as spaces left when a shorter one is typed over a longer one, are taken as part of the port or address. When the settings are loaded, spaces and tabs around the port, the server address and both gateway addresses should be ignored, and a field of blanks alone should count as empty. The user name stays as written.

The settings file is a record of fixed-size fields, so anyone who edits it by hand has to keep every offset. The natural way to put a shorter value over a longer one is to fill the rest with spaces. load_server_settings sets the last byte of each text field to zero and then goes straight to apply_server_defaults. Nothing in between looks at blanks, so they stay part of the value.

This hurts in two ways. The default server address is meant for an empty server_address, and a field of spaces is not empty, so it stays in place. The gateway defaults are meant for a gateway field that does not hold an address. That check probably looks at the first character through is_digit, so a good gateway address with one space in front would be silently replaced by the default. Trailing blanks survive too and travel with the value to whatever reads it later.

I take the blanks off in load_server_settings, after the terminators are in place and before apply_server_defaults, so the defaults judge the cleaned text. Doing it inside apply_server_defaults is tempting, but that function also runs before every start and when the server dialog opens. The password is stored under the user name and server_address, so changing the address in the middle of a run could separate a password that was just stored from its key. At load time the address settles once, and a password found in the file is moved to the credential store further down, under the cleaned address. There is one cost: a password already stored under a server address with blanks around it is no longer found, so the user is probably asked for it once more. I leave user_name alone, because it is the account's identity and trimming it could change who logs in.

With "710" followed by three spaces in server_port, the field today keeps all six characters. With trim_field it holds "710", and the remaining 29 of its 32 bytes are zero. With five spaces in server_port, the field today still holds five spaces when the defaults are applied. With the trim it is empty by then, so it gets the default port "710". A field that has no blanks at either end returns early and keeps its bytes exactly as read, including anything after the terminator. Blanks inside a value are not touched, since they are a mistake that trimming cannot repair.

A test should write a full-size record with a padded port, a gateway address with a space or tab in front, and a server address of blanks only. After loading, it should expect the bare port, the gateway address from the file rather than the default, and the default server address. It should also check that a user name with a trailing space comes back unchanged, and that an unpadded field keeps its bytes.

@@ -22,6 +22,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of the terminated text in a field of size bytes and zeroes the
+// rest of the field. A text without such blanks leaves the field's bytes as they were.
+void trim_field(char* field, std::size_t size) {
+  const std::size_t length = strnlen(field, size);
+  std::size_t begin = 0, end = length;
+  while (end > 0 && is_blank(field[end - 1])) --end;
+  while (begin < end && is_blank(field[begin])) ++begin;
+  if (begin == 0 && end == length) return;
+  const std::size_t kept = end - begin;
+  std::memmove(field, field + begin, kept);
+  std::memset(field + kept, 0, size - kept);
+}
+
 }  // namespace
 
 void set_server_settings_folder(const char* folder) {
@@ -45,6 +60,13 @@
   g_server.server_address[sizeof g_server.server_address - 1] = 0;
   g_server.gateway1_address[sizeof g_server.gateway1_address - 1] = 0;
   g_server.gateway2_address[sizeof g_server.gateway2_address - 1] = 0;
+  // The fields have a fixed size, so a shorter value typed over a longer one is often padded with
+  // blanks. They go before the defaults are applied: a field of blanks alone is an empty one. The
+  // user name stays as written, since it says whose account this is.
+  trim_field(g_server.server_port, sizeof g_server.server_port);
+  trim_field(g_server.server_address, sizeof g_server.server_address);
+  trim_field(g_server.gateway1_address, sizeof g_server.gateway1_address);
+  trim_field(g_server.gateway2_address, sizeof g_server.gateway2_address);
   apply_server_defaults();
   bool had_password = false;
   for (char c : g_server.password) had_password |= c != 0;
